SlotCaption copies whatever bytes a slot file has in the place of its time stamp into the load menu's text. A damaged stamp therefore shows up as stray characters, or as blanks that look like those of an empty file, and the player cannot tell that the date is wrong.

A caption number (year, month, day, hour or minute) that contains anything other than digits or spaces should show as "??", while the readable numbers beside it stay visible. Captions of sound stamps, and the blanks for files cut short, must stay as they are. A damaged stamp must not become a reason for DecodeSlotHeader to refuse a slot.

SlotCaption builds its text with one snprintf call whose format has five "%2.2s" conversions, reading at offsets 0, 2, 4, 6 and 8 of the stamp. The precision keeps each read within two characters, which is right for a stamp without a NUL. Nothing looks at what those characters are, though. ReadSlotTimestamp fills the stamp straight from fread, so any byte at the front of the file can reach the caption.

Two kinds of damage come out badly. For a stamp of "2403xx143059" the present code returns "24-03-xx 14:30", and a control character or half of a two-byte character would go through in the same way. The main form then passes the caption through SjisToUtf8 into a menu item, so such bytes are treated as text there. The second kind is quieter: if the two day bytes are NULs, "%2.2s" stops at once and pads to its width, so the day is simply blank.

That blank matters because blanks already have a meaning. ReadSlotTimestamp fills the part of the stamp that a short file lacks with spaces, and an empty file gets 12 of them. Today a file that starts with 12 zero bytes and an empty file give the same caption, just the separators with blanks between them. A player deciding which slot to load or overwrite gets no hint that the first file holds something damaged.

I will decide this for each number separately. If both of its characters are digits or spaces, they are copied as they stand; otherwise the number becomes "??". With the new code "2403xx143059" gives "24-03-?? 14:30", the two NUL bytes in the day give that same text, and 12 zero bytes give "??" in all five positions. Marking the pair and not the single character is deliberate: a day shown as "2?" invites a guess, while "??" plainly says that the number is unknown. Replacing the whole caption with one fixed text would be simpler, but it would throw away a year and month that may still identify the save.

Spaces have to count as acceptable, or each file cut short would change its caption. A file holding only "2403" is padded with eight spaces, and its caption keeps the year and month followed by blanks, exactly as now. A file that ends in the middle of a number, such as "240", gives a month of "0 ", which also stays. The rule is about characters only, so a month of "13" made of digits is shown unchanged. I do not want range checks here, because FormatSlotTimestamp writes the fields of a std::tm without checking them, and the caption should repeat what was written.

The snprintf format no longer fits well once each number needs a decision, since it would take five tests or five small buffers ahead of the call. A small table with the offset of each number and the separator that follows it lets one loop do the work. The separators "-", "-", a space and ":" come from the present format, and the last entry has an empty one, so a sound stamp still gives the same 14 characters. The length is handed to append together with the pointer, which takes over the job the precision did for a stamp without a NUL. The digit test is a plain comparison with '0' and '9', because std::isdigit must not be given a negative char, and damaged bytes can be exactly that.

The seconds are outside the caption today and remain so. Damage confined to the last two bytes of the stamp therefore leaves no mark. That seems right to me: the caption has no place for the seconds, and each number it does show is still readable.

ReadSlotTimestamp and DecodeSlotHeader keep their behaviour. The title menu and a system screen also fetch stamps through ReadSlotTimestamp, so cleaning the bytes there would alter what those screens receive. DecodeSlotHeader searches the names for their NULs and does not test the stamp among those checks, and a wrong label is a poor reason to lose a saved game. I will state both points in comments where a later reader might otherwise add a check, and the summary at the top should mention the question marks.

A test should pin the sound case first: "240305143059" still gives "24-03-05 14:30". After that come a letter pair, a NUL pair and a byte above 0x7F in one number, each expected as "??" in that number alone. A stamp of 12 spaces and one of "2403" plus spaces should keep their blanks, and 12 NULs should differ from 12 spaces. Finally, a header with a damaged stamp but terminated names should still decode.

@@ -9,11 +9,39 @@
 // Turns a save slot's header into bytes and back, and names the slot files. EncodeSlotHeader and
 // DecodeSlotHeader walk the same fields in the same order, so a change to one needs the same
 // change to the other. A time stamp goes from FormatSlotTimestamp into the header, and SlotCaption
-// makes text of the 12 bytes ReadSlotTimestamp fetches without decoding the rest. The assertion
-// ties the field sizes to the header size: 12 + 96 + 5 x 208 + 1 + 14 = 1163.
+// makes text of the 12 bytes ReadSlotTimestamp fetches without decoding the rest, with question
+// marks for the numbers it cannot read. The assertion ties the field sizes to the header size:
+// 12 + 96 + 5 x 208 + 1 + 14 = 1163.
 static_assert(sizeof(THeroNames) + kSlotStampSize + kSlotPictureCount * BGraphic::LayerRecordSize + 1 +
                   kSlotMusicNameSize ==
               kSlotHeaderSize);
+
+namespace {
+
+// One number of a caption: where its two characters lie in the time stamp, and the text that
+// follows it.
+struct CaptionPart {
+    int Offset;
+    const char* Separator;
+};
+
+constexpr int kCaptionPartSize = 2;
+// Year, month, day, hour and minute; a caption leaves out the seconds at the end of the stamp.
+constexpr CaptionPart kCaptionParts[] = {{0, "-"}, {2, "-"}, {4, " "}, {6, ":"}, {8, ""}};
+// Stands in a caption for a number that is damaged in the file.
+constexpr char kDamagedPart[] = "??";
+
+// Digits, or the spaces ReadSlotTimestamp puts where the file ends early. Damaged bytes may be
+// negative chars, which std::isdigit does not take.
+bool CaptionPartReadable(const char* part) {
+    for (int i = 0; i < kCaptionPartSize; ++i) {
+        const bool digit = part[i] >= '0' && part[i] <= '9';
+        if (!digit && part[i] != ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SlotFileName(const char* folder, int n) {
     char name[32];
@@ -33,11 +61,17 @@
 }
 
 std::string SlotCaption(const char (&stamp)[kSlotStampSize]) {
-    char caption[32];
-    // The precision in %2.2s stops each read after two characters, which a stamp without a NUL
-    // needs. "240305143059" becomes "24-03-05 14:30".
-    std::snprintf(caption, sizeof caption, "%2.2s-%2.2s-%2.2s %2.2s:%2.2s", stamp, stamp + 2, stamp + 4, stamp + 6,
-                  stamp + 8);
+    // "240305143059" becomes "24-03-05 14:30"; with a damaged day it is "24-03-?? 14:30".
+    std::string caption;
+    for (const CaptionPart& part : kCaptionParts) {
+        const char* text = stamp + part.Offset;
+        // The stamp has no NUL, so the length has to go with the pointer.
+        if (CaptionPartReadable(text))
+            caption.append(text, kCaptionPartSize);
+        else
+            caption.append(kDamagedPart);
+        caption.append(part.Separator);
+    }
     return caption;
 }
 
@@ -46,7 +80,8 @@
     if (!f) return false;
     const std::size_t got = std::fread(stamp, 1, sizeof stamp, f);
     std::fclose(f);
-    // An empty file still counts as a slot in use, with a stamp of 12 spaces.
+    // An empty file still counts as a slot in use, with a stamp of 12 spaces. SlotCaption keeps
+    // these spaces, so a file cut short looks different from one with a damaged stamp.
     if (got < sizeof stamp) std::memset(stamp + got, ' ', sizeof stamp - got);
     return true;
 }
@@ -76,6 +111,8 @@
     take(header.Layers, sizeof header.Layers);
     take(&header.MusicState, 1);
     take(header.MusicName, sizeof header.MusicName);
+    // A damaged time stamp is no reason to refuse the slot here: it is only a label, and SlotCaption
+    // marks the numbers that cannot be read.
     // The six names are searched as one run of 16-byte fields, so i = 2 covers bytes 32 to 47. The
     // header is already filled by now, even when the result is false.
     const char* names = reinterpret_cast<const char*>(&header.Names);
